When a process ends while it owns a named mutant, the mutant stays ownerless even for a process that asks for it through NtCreateMutant with OBJ_OPENIF and InitialOwner. Such a request should make the caller the owner of the abandoned mutant, so cooperating processes can recover.

When the name is already taken by a mutant and OBJ_OPENIF is set, NtCreateMutant inserts a handle to the existing object and returns STATUS_OBJECT_NAME_EXISTS. InitialOwner plays no part in that branch; it counts only for a newly created mutant, unnamed or newly inserted under its name. That is right while another process owns the mutant, but it also holds after the owner has died. Ownership has an abandoned flag for that state, yet this branch does not consult it. A client's waits take events and file handles, so a create call is the natural place to regain ownership.

I limit the takeover to abandoned mutants. Assigning ownership whenever InitialOwner is set would take a mutant away from a live owner. Granting any mutant with a count of 0 would also change what callers get after an ordinary release, which is a wider change than recovery needs. The check and the assignment belong together on Ownership, where they run under the mutant's own lock. If two processes ask, the first clears the flag and the second finds nothing to take. Taking that lock inside the namespace lock is already what the new-mutant path does, so the nesting order does not change.

The takeover has to come after InsertHandle succeeds, otherwise a failed call would leave the caller owning a mutant it has no handle to. The status stays STATUS_OBJECT_NAME_EXISTS, because the object did exist and callers probably test for that value.

Take an abandoned mutant with ownerPid 0, count 0 and abandoned true, and a caller with pid 12 that passes OBJ_OPENIF and InitialOwner. Today the state stays 0, 0, true; afterwards it is 12, 1, false. If pid 8 owns the mutant with count 1, the same call leaves 8, 1, false both before and after. A test should pin down both cases, a call without InitialOwner that takes nothing, and a release by the new owner, which should then succeed.

@@ -20,7 +20,15 @@
 struct Ownership {
   ULONG ownerPid = 0;
   LONG count = 0;
-  bool abandoned = false;
+  bool abandoned = false;  // the last owner ended without releasing it
+
+  // Makes process `pid` the owner of an abandoned mutant. The mark goes with
+  // that, so only the first process to ask gets it; a mutant that is owned
+  // or was released stays as it is.
+  void TakeOverIfAbandoned(ULONG pid) {
+    if (!abandoned) return;
+    *this = Ownership{pid, 1, false};
+  }
 };
 
 struct Mutant : Object {
@@ -90,7 +98,12 @@
       if (existing->kind != ObjectKind::Mutant) return STATUS_OBJECT_TYPE_MISMATCH;
       if (!(ObjectAttributes->Attributes & OBJ_OPENIF)) return STATUS_OBJECT_NAME_COLLISION;
       NTSTATUS opened = InsertHandle(existing, DesiredAccess, false, MutantHandle);
-      return NT_SUCCESS(opened) ? STATUS_OBJECT_NAME_EXISTS : opened;
+      if (!NT_SUCCESS(opened)) return opened;
+      // InitialOwner takes nothing from a living owner, but a mutant whose
+      // owner ended is free for the first process that asks to own it.
+      if (InitialOwner)
+        static_cast<Mutant&>(*existing).ownership.with([&](Ownership& o) { o.TakeOverIfAbandoned(me); });
+      return STATUS_OBJECT_NAME_EXISTS;
     }
     if (!NT_SUCCESS(inserted)) return inserted;
     if (InitialOwner) m->ownership.with([&](Ownership& o) { o = Ownership{me, 1, false}; });
